The button bar tests say little about Redo. They tap its button and press R only when there is nothing to play again, and only Ctrl+Y is ever seen to work.

Please cover Redo as we cover Undo:
- its tap and both its keys play the jumps taken back, in order;
- making the same jump by hand keeps the later ones, while a different jump ends them;
- New Game forgets them;
- an open Game menu or the Options dialog greys the button and takes its tap.

Otherwise a broken Redo could go unnoticed. The program's behaviour must not change.

The clearest sign of the gap is the `redoPresses` lambda. It taps Redo, presses R and presses Ctrl+Y, but it wraps each of them in `expectIgnored`, so it only says that nothing happens. A bar whose Redo button had lost its command, or whose R key was bound to nothing, would satisfy those three lines perfectly. What is missing is the other half: the same presses made while a jump has been taken back, with the board checked afterwards.

The rules I want to pin down are already written in the program's history. The jumps stay in one list with a position in it. Undo moves that position back, and Redo plays the next jump in the list. Recording a jump keeps the ones taken back when it is the first of them made again, and drops them when it is any other jump. None of this needs a program change, so the work is purely in the tests.

I start with the order. A new test makes the first three jumps of the known Diamond ending and keeps `BoardMarks()` after each one. It takes all three back, then plays them again with a different press each time: a tap, then R, then Ctrl+Y. After each press the board must equal the one kept for that jump. Using three presses on three consecutive jumps covers the order and the input routes in one short game.

With values, Diamond begins with 39 marbles. After three jumps and three undos the label reads "39" again. The tap must bring it to "38" and the first kept board, R to "37" and the second, and Ctrl+Y to "36" and the third. If R did nothing, the second step would still show "38" and fail. Under the present `redoPresses` lines a dead R key passes, because doing nothing is exactly what they expect.

I compare boards as well as counts because a count alone is weak here. Every jump removes one marble, so playing the wrong jump would still lower the label by one. I deliberately leave the full `Snapshot` out of this comparison. It includes the screen's pixels, and the platform shows a focus mark once the player has used a key, so a pixel comparison after R or Ctrl+Y could differ for a reason unrelated to Redo. `BoardMarks()` also writes a picked marble as its own mark, so a leftover pick would still be noticed.

The same test ends by taking the three jumps back with U. That matters because a replayed jump has to stand in the history again and not merely change the board. The label must return to "39", and Undo must be grey, since no jump is left to take back.

Next is the distinction between the same jump and another one. For the same jump, two jumps are made and both are taken back. The first jumper is then already picked, because an undo restores the pick. A single tap on the landing hole therefore makes the jump again, and tapping the marble first would put it down instead. The label goes to "38", Redo must still work, and one tap on it must give the board as it was after both jumps, with "37" left.

For another jump I do not need a new game. The undo test already takes back an extra jump, puts its marble down and goes on with the known ending. That is precisely the case where a different jump is made after an undo. I only have to pause in the loop: before `ending[10]` Redo must not be grey, and after it Redo must be grey and `CanRedo()` false. The loop then continues from index 11, so the same jumps are played as before and the win that follows is checked as it is today.

In that spot I also tap the grey button and compare the board before and after. If the history kept the extra jump by mistake, this tap might play it into a position it does not belong to. The extra tap must leave everything as it was, and the rest of the ending would probably fail too if it did not.

New Game deserves its own check, because forgetting the jumps that stand and forgetting the ones taken back could easily come apart. The present lines there look at Undo alone: `Greyed(UNDO_X)` and `undoPresses()`. A jump has been taken back shortly before, so I first expect Redo to be available. That makes the later check meaningful. After the question is answered with Yes, Redo must be grey and `redoPresses()` must find all three presses ignored.

The last case is a menu or dialog over the game. A third new test makes two jumps and takes one back, so that one stands, one is available to Redo, and the label reads "38". With the Game menu open the button must be grey, and a tap on it must close the menu and leave "38". With the Options dialog open the button must be grey too, and a tap must do nothing. After OK the button works again, and one tap gives "37", which shows that the taken-back jump survived both.

I keep that test to taps and do not press R over the dialog. The dialog holds a pattern list, and a list may well use letters to choose an item. I have not checked whether it does, and a pattern changed by accident would turn the following OK into a new game. The tap and the grey label are enough to show that the bar stands aside, so I would rather not rest the test on that.

I considered folding the Redo checks into the existing test for menus and dialogs. That would mean changing its starting position and threading extra steps between its Undo and Hint steps. A separate test reads more easily, and a failure names Redo directly. For the same reason I give the fixture a `TapRedo()` next to `TapUndo()` and `TapHint()`, and use it in `redoPresses` in place of the spelled-out tap.

Finally, the comment at the top lists what the tests cover and does not mention Redo, so it gains that item. One thing I leave out is Redo of the jump that ends a game. It probably brings up the Completion picture as a jump by hand does, but I have not confirmed how the end of a game is reached from Redo. I prefer to expect only what the history rules and the existing checks already settle.

@@ -1,6 +1,7 @@
 // The button bar under the screen, driven by taps and keys: which buttons work when, Undo in
-// the middle of a game and after an ending, Hint's answers and its marks, a game won by
-// Hint alone, the run's best time, and the screen above the bar untouched by it.
+// the middle of a game and after an ending, Redo of what was taken back, Hint's answers and
+// its marks, a game won by Hint alone, the run's best time, and the screen above the bar
+// untouched by it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
         TapCellOnScreen(jump.toRow, jump.toColumn);
     }
     void TapUndo() { session().Tap(UNDO_X, BAR_Y); }
+    void TapRedo() { session().Tap(REDO_X, BAR_Y); }
     void TapHint() { session().Tap(HINT_X, BAR_Y); }
     // Taps Hint (or presses H) and lets the search run its slices until the bar answers.
     std::string AskHint(bool byKey = false) {
@@ -90,7 +92,15 @@
 
     // It goes on to the win as the ending does; every jump can be undone back to the start.
     TapCellOnScreen(extra.fromRow, extra.fromColumn);  // put it down
-    for (std::size_t i = 10; i < ending.size(); ++i) Jump(ending[i]);
+    // Redo could play the extra jump again, until another jump is made in its place.
+    EXPECT_FALSE(Greyed(REDO_X));
+    Jump(ending[10]);
+    EXPECT_TRUE(Greyed(REDO_X));
+    EXPECT_FALSE(CanRedo());
+    const std::string board = BoardMarks();
+    TapRedo();
+    EXPECT_EQ(BoardMarks(), board);
+    for (std::size_t i = 11; i < ending.size(); ++i) Jump(ending[i]);
     EXPECT_TRUE(gameState.won);
     PressOk();
     for (int i = 0; i < 38; ++i) session().Key(i % 2 ? 'U' : KEY_BACKSPACE);
@@ -314,6 +324,92 @@
     EXPECT_EQ(AskHint(true).rfind("Row ", 0), 0u);
 }
 
+// Redo plays the jumps taken back in the order they were made, by a tap or by either of its
+// keys; played again, they can be taken back once more.
+TEST_F(ButtonBarTest, RedoPlaysTheJumpsTakenBackInTheirOrder) {
+    StartGameOn(DIAMOND_INDEX);
+    const std::vector<::Jump> ending = test_data::PatternEnding(DIAMOND);
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        const char* piecesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"tap", [&] { TapRedo(); }, "38"},
+        {"R", [&] { session().Key('R'); }, "37"},
+        {"Ctrl+Y", [&] { session().Key('Y', KEY_HELD_CTRL); }, "36"},
+    };
+    ASSERT_GE(ending.size(), cases.size());
+    std::vector<std::string> boards;  // after each jump
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Jump(ending[i]);
+        boards.push_back(BoardMarks());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) TapUndo();
+    ASSERT_EQ(PiecesLeftText(), "39");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(Greyed(REDO_X));
+        cases[i].press();
+        EXPECT_EQ(BoardMarks(), boards[i]);
+        EXPECT_EQ(PiecesLeftText(), cases[i].piecesAfter);
+    }
+    EXPECT_TRUE(Greyed(REDO_X));
+    for (std::size_t i = 0; i < cases.size(); ++i) session().Key('U');
+    EXPECT_EQ(PiecesLeftText(), "39");
+    EXPECT_TRUE(Greyed(UNDO_X));
+}
+
+// A jump taken back and made again by hand leaves the ones after it to Redo.
+TEST_F(ButtonBarTest, TheSameJumpMadeByHandKeepsTheLaterOnesForRedo) {
+    StartGameOn(DIAMOND_INDEX);
+    const std::vector<::Jump> ending = test_data::PatternEnding(DIAMOND);
+    ASSERT_GE(ending.size(), 2u);
+    Jump(ending[0]);
+    Jump(ending[1]);
+    const std::string afterBoth = BoardMarks();
+    TapUndo();
+    TapUndo();
+    ASSERT_EQ(PiecesLeftText(), "39");
+    // The undo left the jumper picked: a tap on its hole makes the jump.
+    TapCellOnScreen(ending[0].toRow, ending[0].toColumn);
+    EXPECT_EQ(PiecesLeftText(), "38");
+    EXPECT_FALSE(Greyed(REDO_X));
+    TapRedo();
+    EXPECT_EQ(BoardMarks(), afterBoth);
+    EXPECT_EQ(PiecesLeftText(), "37");
+    EXPECT_TRUE(Greyed(REDO_X));
+}
+
+// Under the Game menu or the Options dialog Redo is grey and plays nothing; the jump taken
+// back is still there for it afterwards.
+TEST_F(ButtonBarTest, AMenuOrDialogOverTheGameTakesRedosTap) {
+    StartGameOn(DIAMOND_INDEX);
+    const std::vector<::Jump> ending = test_data::PatternEnding(DIAMOND);
+    ASSERT_GE(ending.size(), 2u);
+    Jump(ending[0]);
+    Jump(ending[1]);
+    TapUndo();
+    ASSERT_EQ(PiecesLeftText(), "38");
+    ASSERT_FALSE(Greyed(REDO_X));
+    session().Tap(GAME_BUTTON_X, MENU_BAR_Y);
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_TRUE(Greyed(REDO_X));
+    TapRedo();  // closes the menu alone
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(PiecesLeftText(), "38");
+    EXPECT_FALSE(Greyed(REDO_X));
+    GameMenu(OPTIONS_ITEM_Y);
+    EXPECT_TRUE(Greyed(REDO_X));
+    TapRedo();
+    session().Advance(50);
+    EXPECT_EQ(PiecesLeftText(), "38");
+    PressOk();
+    EXPECT_FALSE(Greyed(REDO_X));
+    TapRedo();
+    EXPECT_EQ(PiecesLeftText(), "37");
+}
+
 // Undo works while there is a jump to take back, Redo while there is one taken back, Hint
 // while a game runs; otherwise the button's label is grey and its taps and keys do nothing.
 TEST_F(ButtonBarTest, AButtonWorksOnlyWhileTheGameAllowsIt) {
@@ -337,7 +433,7 @@
         expectIgnored("Ctrl+Z", [&] { session().Key('Z', KEY_HELD_CTRL); });
     };
     auto redoPresses = [&] {
-        expectIgnored("tap Redo", [&] { session().Tap(REDO_X, BAR_Y); });
+        expectIgnored("tap Redo", [&] { TapRedo(); });
         expectIgnored("R", [&] { session().Key('R'); });
         expectIgnored("Ctrl+Y", [&] { session().Key('Y', KEY_HELD_CTRL); });
     };
@@ -377,11 +473,14 @@
     EXPECT_FALSE(Greyed(HINT_X));
     EXPECT_EQ(AskHint(true).rfind("Row ", 0), 0u);
 
-    // New Game leaves nothing to take back again.
+    // New Game leaves nothing to take back again, nor the jump just taken back to Redo.
+    EXPECT_FALSE(Greyed(REDO_X));
     GameMenu(NEW_GAME_ITEM_Y);
     Answer(ANSWER_YES);
     EXPECT_TRUE(Greyed(UNDO_X));
+    EXPECT_TRUE(Greyed(REDO_X));
     undoPresses();
+    redoPresses();
 }
 
 TEST_F(ButtonBarTest, TheBarStandsUnderTheScreenAndATapOnItEndsTheSplash) {
